The table of monitor cases repeats itself. Three cases spell out the same starting layout of two monitors side by side, and start-only cases at the default scale must still state that no later layout follows. Make the shared layout appear once, and let those cases omit the absent change, so that what distinguishes each case stands out. The cases, their values and their checks must stay the same.

The table initialises `MonitorCase` by position, and that causes one of the two kinds of repetition. `later` sits between `atStart` and `overlay`, and `overlay` is needed in every case. A case that only looks at the overlay after start therefore has to write `std::nullopt` to reach its expected geometry. Separately, `SecondMonitorBecomesPrimary`, `PrimaryMonitorRemoved` and `SecondaryMonitorChangesAlone` each build `{{{0, kWide}, {1, kBesideRight}}}` as their starting layout. The first of them builds the same outputs again for its later layout, where the only difference is the primary index 1. A reader has to compare nested braces to find that out.

I give the side-by-side layout a name next to `kWide` and `kBesideRight`, and I move `later` behind `overlay` with an empty default. The required members then come first, and the two optional ones, `later` and `dpi`, come last. Designated initialisers would also allow a case to skip `later`, but they cannot be mixed with positional ones, so every line of the table would need a member name. I also leave the expected geometries as literals instead of computing them from the outputs. In `PrimaryMonitorRemoved` the remaining output is requested at x = 1920 while the overlay is expected at x = 0, because xrandr moves the outputs so that the leftmost one begins at 0. A computed expectation would need a special case there, and literal numbers are the more independent check anyway.

Two inputs show the effect. `SecondaryLeftOfThePrimary` now passes a layout, `std::nullopt` and `{1280, 0, 1920, 1080}`. Afterwards it passes the layout and the geometry, and `later` is empty by default, so the case holds the same values. `SecondMonitorBecomesPrimary` now ends with a `Layout` of both outputs and primary 1, followed by `{1920, 0, 1280, 1024}`. Afterwards the geometry comes first, and the later layout is `Layout{kSideBySide.outputs, 1}`, which holds the same two outputs and the same primary.

`ScaleOneAndAHalf` is the exception. It sets `dpi` to 144, and `dpi` still follows `later`, so it keeps its explicit `std::nullopt`. Putting `dpi` before `later` would only move the cost, because the four cases with a later layout would then have to write 96. The new default is written as `later{}` and not left to the optional's own constructor, so that compilers that warn about missing aggregate initialisers have no reason to complain about the shorter cases.

Because the initialisation is positional, the member order and the table have to change together. A `Geometry` and a `Layout` are different types, so a case left in the old order should fail to compile rather than silently swap values. The shared layout is defined after the two outputs it copies, in the same source file, so it is initialised after them. The test body probably reads these members by name, in which case the order does not matter there. No new test is needed: the seven existing cases keep their names, and they already pin down the layouts and geometries.

@@ -35,9 +35,9 @@
 struct MonitorCase {
   const char* name;
   Layout atStart;
-  std::optional<Layout> later;
-  Geometry overlay;  // where the overlay must lie in the end, in physical pixels
-  double dpi = 96;   // the desktop's Xft.dpi: 144 is a scale of 1.5
+  Geometry overlay;                // where the overlay must lie in the end, in physical pixels
+  std::optional<Layout> later{};   // the layout set while the program runs, if it changes
+  double dpi = 96;                 // the desktop's Xft.dpi: 144 is a scale of 1.5
   friend void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -96,37 +96,37 @@
 
 const Output kWide{1920, 1080, 0, 0};
 const Output kBesideRight{1280, 1024, 1920, 0};
+// Both of them, the wide one primary.
+const Layout kSideBySide{{{0, kWide}, {1, kBesideRight}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Monitors,
     ::testing::Values(MonitorCase{"ResolutionChanges",
                                   {{{0, kWide}}},
-                                  Layout{{{0, {1600, 1200, 0, 0}}}},
-                                  {0, 0, 1600, 1200}},
+                                  {0, 0, 1600, 1200},
+                                  Layout{{{0, {1600, 1200, 0, 0}}}}},
                       MonitorCase{"SecondMonitorBecomesPrimary",
-                                  {{{0, kWide}, {1, kBesideRight}}},
-                                  Layout{{{0, kWide}, {1, kBesideRight}}, 1},
-                                  {1920, 0, 1280, 1024}},
+                                  kSideBySide,
+                                  {1920, 0, 1280, 1024},
+                                  Layout{kSideBySide.outputs, 1}},
                       MonitorCase{"PrimaryMonitorRemoved",
-                                  {{{0, kWide}, {1, kBesideRight}}},
-                                  Layout{{{1, kBesideRight}}, -1},
-                                  {0, 0, 1280, 1024}},
+                                  kSideBySide,
+                                  {0, 0, 1280, 1024},
+                                  Layout{{{1, kBesideRight}}, -1}},
                       MonitorCase{"SecondaryMonitorChangesAlone",
-                                  {{{0, kWide}, {1, kBesideRight}}},
-                                  Layout{{{0, kWide}, {1, {1600, 1200, 1920, 0}}}},
-                                  {0, 0, 1920, 1080}},
+                                  kSideBySide,
+                                  {0, 0, 1920, 1080},
+                                  Layout{{{0, kWide}, {1, {1600, 1200, 1920, 0}}}}},
                       MonitorCase{"SecondaryLeftOfThePrimary",
                                   {{{0, {1920, 1080, 1280, 0}}, {1, {1280, 1024, 0, 0}}}},
-                                  std::nullopt,
                                   {1280, 0, 1920, 1080}},
                       MonitorCase{"SecondaryAboveThePrimary",
                                   {{{0, {1920, 1080, 0, 1024}}, {1, {1280, 1024, 0, 0}}}},
-                                  std::nullopt,
                                   {0, 1024, 1920, 1080}},
                       MonitorCase{"ScaleOneAndAHalf",
                                   {{{0, {2880, 1620, 0, 0}}}},
+                                  {0, 0, 2880, 1620},
                                   std::nullopt,
-                                  {0, 0, 2880, 1620},
                                   144}),
     [](const testing::TestParamInfo<MonitorCase>& tested) { return tested.param.name; });
 
